`run_all` with `dry_run` set is meant to report what the same command would cut, but it also reports pieces that the real command refuses. If a piece path names the data file, the list file, or something that is not a regular file, such as a folder or a symbolic link, the dry run lists the piece as fine and succeeds. The real run then stops at that piece. A dry run should stop there too, after reporting the pieces before it, with an error that names the path and the reason. It must still write nothing. Real runs must behave as they do today.

In a dry run, `run_all` gives the pool a job whose `cutter` is `nullptr`, so the pool has nothing to cut and only runs `done` in its turn. All that happens to such a piece is therefore what `step.plan()` does. That function computes the path, reads the two addresses, asks the planner where the piece ends and fills in the record. Nothing in it looks at what already stands at `record.path`.

The real run does look. `PieceCutter::cut()` is documented to throw an `Error` when the piece path names the data file, the list file or anything but a regular file, and it does not follow a symbolic link. Because the dry run never reaches the cutter, it misses these refusals. A user who runs it to learn whether the batch will go through gets the wrong answer in the very case where the prefix or extension was badly chosen.

Take a data file `100.wav` of at least 200 bytes in the current folder, the prefix `./`, the extension `.wav` and a list with the lines 0, 100 and 200. The second pair gives the path `./100.wav`, with start 100, end 200 and length 100. At present `plan()` returns normally, so `done` reports the piece as one that would be cut and the batch succeeds. With the check, `FileIdentity::at("./100.wav")` equals the identity of the open data file, and `plan()` throws "Cannot create './100.wav': it is the data file". The piece `./0.wav` is still reported before that.

A second example is a folder that happens to be called `0.wav`, with the same list and some other data file. Today the first piece is reported as fine. With the check, its identity matches neither the data file nor the list file, but `symlink_status` says it is a directory, so the dry run ends with "Cannot create './0.wav': it is not a regular file".

The obvious alternative is to let the dry run use the real cutter: call `PieceCutter::write()` and drop the `WrittenPiece` unnamed. I reject that, because `write()` copies every byte of the piece and may make the prefix's folders. A dry run has to write nothing, and it should stay quick on a large data file. A look at the path alone keeps both properties.

I put the look into a small class, `PathCheck`, which holds the identity of the data file and that of the list file. Both are taken once, when `PieceStep` is constructed, so each piece costs only the lookups of its own path. Comparing `FileIdentity` values rather than path texts matters here: `./100.wav` and `100.wav` are different strings but the same file, and a hard link to the data file is caught as well. `PieceStep` holds the check in an optional that is filled only when `options.dry_run` is set, so a real run neither makes these lookups nor meets the new messages.

The comparison with the list file needs some care, because `FileIdentity::at()` gives nothing where no file can be looked at. If the list file disappears after it was read, `list_` is empty, and comparing it with an equally empty result for a free piece path would make the two look equal. The identities are therefore compared only inside the branch where something was found at the piece path. A path where nothing stands passes, which is the ordinary case.

The check for a regular file uses `symlink_status` and not `status`, so that a link is seen as a link, even a dangling one. A link that leads to the data file is already caught by the identity comparison, since `FileIdentity::at()` follows links. It is refused in either case, and only the reason given differs. The path is passed on as a `std::u8string`, because the program also runs on Windows, where a plain narrow string would be read in the system's code page. When the status cannot be determined, `exists()` is false and the piece passes, because I do not want the dry run to invent a refusal it cannot justify.

The call comes last in `plan()`, after the record, the warnings and the range are filled. A cut that fails in a real run also fails after planning, so the failed piece has its start, end, length and reason in the record in both modes, and its warnings are still available to `failed`. Checking right after the path is computed would be slightly cheaper, but it would leave those fields empty. It would also let a path refusal hide an address that cannot be read, which a real run meets first.

Nothing new is needed to report the refusal. The `catch` around `step.plan()` already calls `pool.finish()`, so the earlier pieces are reported first. It then passes the planned step to `failed` and rethrows, and the batch ends at the first refused piece as a real run does. I only update the comments there, so that a reader sees why a job without a cutter may rely on `plan()`.

The messages follow the form "Cannot create '<path>': it is ...", which `refuse_file_type` also uses. The cutter's own wording for the data file and the list file is probably close to this, but it still has to be checked. I would not promise identical texts, only that the same piece is refused for the same cause. `refuse_file_type` itself wants a `mode_t`, which `std::filesystem` does not give, so the third message says simply that the path is not a regular file.

Tests should pin down a dry run whose second piece names the data file: the first piece is reported, the error names the path, and the data file is unchanged. The same test belongs to the list file, for instance a list saved as `0.txt` and cut with the extension `.txt`, and to a folder and a dangling link at a piece path. One more case should show that an ordinary regular file at a piece path still passes, since a real run replaces it without a question. Another should show that a prefix whose folder does not exist yet passes and that the folder is not made.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carving/carve/piece_plan.h"
@@ -89,6 +91,52 @@
     carving::PieceCutter cutter_;
 };
 
+// What a dry run does in place of a cut: it looks at what stands at a piece's
+// path and refuses what PieceCutter::cut() would refuse there. It opens,
+// makes and writes nothing.
+class PathCheck {
+  public:
+    PathCheck(const carving::FileDescriptor& data, const std::string& list_file)
+        : data_(data.identity()), list_(carving::FileIdentity::at(list_file)) {}
+
+    // Throws Error when `path` names the data file, the list file or anything
+    // but a regular file. A path where nothing stands passes, and so does one
+    // that cannot be looked at.
+    void check(const std::string& path) const {
+        // Compared only where something was found: a list file that is gone
+        // has no identity either, and must not equal a free path.
+        if (const auto found = carving::FileIdentity::at(path); found.has_value()) {
+            if (*found == data_) {
+                refuse(path, "it is the data file");
+            }
+            if (found == list_) {
+                refuse(path, "it is the list file");
+            }
+        }
+        if (is_taken_by_other_type(path)) {
+            refuse(path, "it is not a regular file");
+        }
+    }
+
+  private:
+    [[noreturn]] static void refuse(const std::string& path, const std::string& reason) {
+        throw carving::Error("Cannot create '" + path + "': " + reason);
+    }
+
+    // Whether a folder, a link (not followed), a FIFO or the like is there.
+    static bool is_taken_by_other_type(const std::string& path) {
+        // As UTF-8, which a narrow string is not taken for on Windows.
+        const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+        std::error_code ignored;  // a status not known does not "exist"
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(place, ignored);
+        return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    }
+
+    carving::FileIdentity data_;
+    std::optional<carving::FileIdentity> list_;
+};
+
 // One piece of All as planned: its record as far as the plan fills it, its
 // warnings, and the range to cut.
 struct PlannedStep {
@@ -97,11 +145,16 @@
     carving::PieceRange range;
 };
 
-// Plans each piece of All: where it ends; its cut is the pool's.
+// Plans each piece of All: where it ends; its cut is the pool's. In a dry
+// run, which cuts nothing, the plan also refuses a path the cut would refuse.
 class PieceStep {
   public:
     PieceStep(const AllOptions& options, const carving::FileDescriptor& data)
-        : cutter_(data, options.end, target_along(options), max_size_limit(options.max_size)) {}
+        : cutter_(data, options.end, target_along(options), max_size_limit(options.max_size)) {
+        if (options.dry_run) {
+            path_check_.emplace(data, options.list_file);
+        }
+    }
 
     // Fills `step` as far as it gets; a failure throws.
     void plan(const carving::PieceBatch::Pair& pair, PlannedStep& step) {
@@ -116,12 +169,17 @@
         record.length = piece.length();
         step.warnings = std::move(piece.warnings);
         step.range = RangeCutter::planned_range(std::move(range), piece);
+        // Last, as a cut would fail: with the record and the warnings filled.
+        if (path_check_.has_value()) {
+            path_check_->check(record.path);
+        }
     }
 
     const carving::PieceCutter& cutter() const noexcept { return cutter_.cutter(); }
 
   private:
     RangeCutter cutter_;
+    std::optional<PathCheck> path_check_;  // in a dry run only
 };
 
 }  // namespace
@@ -160,10 +218,14 @@
         try {
             step.plan(pair, *planned);
         } catch (const carving::Error& failure) {
-            pool.finish();  // the pieces before it first
+            // No plan, or a path refused in a dry run: the pieces before it
+            // first.
+            pool.finish();
             failed(*planned, failure);
             throw;
         }
+        // A dry run's job has no cutter that could refuse the path: the plan
+        // has checked it.
         pool.add(
             {.cutter = options.dry_run ? nullptr : &step.cutter(),
              .range = planned->range,
